In the file prompt, the operator can type a path or click the browse picture, but dragging a file in from a file manager does not work properly. The browse picture refuses the drag, and the edit takes it as text, so a file URL can end up in the middle of whatever was typed. Dropping one file on either control should replace the edit's text with that file's path, in the same form that browsing gives. Drags of several files or of a folder should be refused. Dragged text should behave as it does now, and the source file must never be moved.

The prompt has two ways to fill in the path: typing into the edit, and a left click on the browse picture, which the event filter turns into a call to `OnBrowse`. A drag from a file manager is a natural third way, but nothing here handles it. The constructor installs the filter on the browse label alone, and the first thing `eventFilter` tests for is a mouse release on that label. No drag event gets any special treatment.

The result differs between the two controls. A `QLabel` does not accept drops by default, and `OnInitDialog` only gives it a cursor and a pixmap, so the picture shows the forbidden cursor. A `QLineEdit` does accept drops, but as text. When a drag carries file URLs and no plain text of its own, `QMimeData` supplies the URLs as its text, and the line edit inserts that string at the drop position.

Take an edit that holds `kept.txt` and a drop of `file:///tmp/out.txt` at the end of that text. Today the edit probably ends up holding `kept.txtfile:///tmp/out.txt`, unless the source supplies its own plain text. OK hands the text back in `FilePath`, so the mistake reaches the caller as if it were a real path. With the new code, the same drop leaves `/tmp/out.txt` in the edit, and the old text is gone. Replacing the text is right because the field names one file, and `OnBrowse` already replaces it.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the dialog. Those overrides would have to be declared in the class, and they would not be enough anyway, because the line edit accepts the drag before its parent is asked. The event filter sees the events before the control does, and it is already the place where this dialog handles the browse label. I therefore install it on the edit as well and call `setAcceptDrops(true)` on the label, so that Qt offers drags to both.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If I handled the drop alone, the label would never accept the enter event and so would never receive the drop, and the edit would decide for itself whether to allow the drag. All three events derive from `QDropEvent`, so one cast serves them, and the same decision is made at each step. The operator then sees the right cursor before letting go of the button.

Not every drag belongs to this feature. `LocalFiles` collects the URLs for which `isLocalFile()` is true, and if there are none, the event goes on to the base filter and then to the control. Selected text dragged within the edit carries no file URL, so the line edit still handles it. A web link dragged from a browser is also left to the edit, as it is now. Dropped on the picture, such a drag is still refused, because a plain label does not accept the event.

Once a drag does carry local files, the filter always answers it and returns true. `OutputFile` gives a path only when there is exactly one local file and it is not a directory. For two files, say `/tmp/a.txt` and `/tmp/b.txt`, it returns an empty string and the drag is ignored. Taking the first of them would be a guess about which one the operator meant. A folder is refused because the prompt asks for a file. Returning true on refusal matters too: otherwise the line edit would accept the same drag as text, and the URLs would be back in the field.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. This dialog only reads the file's name, so it should never agree to a move. `AcceptFileDrag` sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. It first checks that the source offers a copy, since `setDropAction` falls back to a default action when the requested one is not available. A source that offers no copy is refused.

The form of the path should not depend on how it was chosen. `OnBrowse` passes the selected file through `QDir::toNativeSeparators` before setting the text, and a drop has to do the same, because `toLocalFile()` returns forward slashes on Windows. I move that step into `ShowPath` and call it from both places. `OnBrowse` still skips an empty selection and an empty first path, and it still does nothing when there is no edit, so the result of browsing stays the same.

After a successful drop I also give the edit the focus. The drop may land on the picture while a button has the focus, and the operator should be able to check or correct the path straight away. Browsing does not move the focus today, and I leave that alone. The dialog may well not be the active window at that moment, because the drag started in another program. `setFocus` then only records which control gets the keyboard once the window is active again. The reactivation rule probably brings the dialog back by itself, so I add nothing for that.

The cost is small. `isDir()` queries the file system on every move event for a single file, which is negligible for a local disk. On a slow network share it could be felt, but keeping the answer between events would need state in the class for little gain. The comment at the top of the file and the one about the missing picture both have to mention drops, since an empty label still takes a dropped file.

A test should send a drag enter and then a drop with one file URL to the edit, and repeat that on the picture, starting from `kept.txt` each time. It should check that the edit holds only the native path and that the accepted action is `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that two files or a folder leave `kept.txt` as it was, and that plain text dropped on the edit is still inserted. The existing checks that type into the edit or browse should keep passing, because neither route changes its result.

@@ -2,19 +2,25 @@
  * A modal prompt where the operator types or browses for a file path; OK hands the path back in
  * FilePath. OnInitDialog loads FilePath into the edit and sets the question icon and the browse
  * picture. A left release over the browse label is caught by the dialog's event filter and runs
- * OnBrowse, whose file dialog only rewrites the edit. OK and Cancel both turn off the reactivation
- * rule before the base closes the dialog.
+ * OnBrowse, whose file dialog only rewrites the edit. The same filter takes a single file dragged
+ * onto the edit or the browse label and puts its path in the edit. OK and Cancel both turn off the
+ * reactivation rule before the base closes the dialog.
  */
 #include "ckestravofile.h"
 
 #include "resourcepaths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 // Falls back from the given parent to the active modal window, and then to the active window, so
@@ -27,6 +33,51 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+bool IsDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries; text and links to anything else give none.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one file among the dragged ones that can fill the edit; empty for several files or a folder.
+QString OutputFile(const QStringList &files)
+{
+    if (files.size() != 1 || QFileInfo(files.front()).isDir())
+        return QString();
+    return files.front();
+}
+
+// Answers one step of a file drag and tells whether it was accepted. Only a copy is agreed to:
+// a source that is told its file was moved may delete it.
+bool AcceptFileDrag(QDropEvent *drag, const QString &path)
+{
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// Replaces the edit's whole text with a browsed or dropped path, in the system's separators.
+void ShowPath(QLineEdit *edit, const QString &path)
+{
+    if (edit)
+        edit->setText(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 CKestravoFile::CKestravoFile(QWidget *parent)
@@ -34,6 +85,9 @@
 {
     if (QLabel *browse = BrowsePictureControl())
         browse->installEventFilter(this);
+    // Left to itself, the edit would insert a dropped file as the text of its URL.
+    if (QLineEdit *edit = Edit())
+        edit->installEventFilter(this);
 }
 
 QLineEdit *CKestravoFile::Edit() const
@@ -62,7 +116,10 @@
     }
     if (QLabel *browse = BrowsePictureControl()) {
         browse->setCursor(Qt::PointingHandCursor);
-        // A missing picture leaves the control empty; it still opens the browser.
+        // Unlike an edit, a label is offered no drags unless it asks for them.
+        browse->setAcceptDrops(true);
+        // A missing picture leaves the control empty; it still opens the browser and takes a
+        // dropped file.
         const QPixmap picture(PngResourcePath(BrowsePicture));
         if (!picture.isNull())
             browse->setPixmap(picture);
@@ -72,6 +129,21 @@
 
 bool CKestravoFile::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsDragStep(event->type()) && (watched == Edit() || watched == BrowsePictureControl())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        // A drag without local files is left to the control.
+        if (!files.isEmpty()) {
+            const QString path = OutputFile(files);
+            if (AcceptFileDrag(drag, path) && event->type() == QEvent::Drop) {
+                ShowPath(Edit(), path);
+                if (QLineEdit *edit = Edit())
+                    edit->setFocus();
+            }
+            // A refused drag stops here too, or the edit would take it as text.
+            return true;
+        }
+    }
     if (watched == BrowsePictureControl() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
@@ -95,10 +167,8 @@
         return;
     const QStringList chosen = browser.selectedFiles();
     // An empty selection, or an empty first path, leaves the edit as it was.
-    if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
-        if (QLineEdit *edit = Edit())
-            edit->setText(QDir::toNativeSeparators(chosen.front()));
-    }
+    if (!chosen.isEmpty() && !chosen.front().isEmpty())
+        ShowPath(Edit(), chosen.front());
 }
 
 void CKestravoFile::OnOK()
